Several index dialog tests check many cases in one loop over the same windows: selecting tabs, Esc, the Tab key walk, the page-turning keys, the group boxes and the marks beside the topics. A later case starts from whatever the earlier ones left behind, and a missing group box or mark ends the test before the remaining ones are checked. We want each page, focused control, key case, group box and topic mark in those tests to run as its own named test with fresh windows. All present checks must be kept, so that a failure points straight at its case.

The tests in question share one shape: a test body loops over a list of cases and, in all but the tab selection test, uses `SCOPED_TRACE` or a streamed label name to say which case failed. The fixture builds its windows once per test, so every round of such a loop except the first inherits the page, the focus and the tab index that the previous round left. The Esc test is the exception: it avoids this by building a second `TApplication` inside the loop.

There are two practical costs. The first is that state leaks between cases. If one page turned wrongly, the checks for the next page would start from that wrong state, and one defect could show up as several failures or be hidden by the next `SelectTab`. The second cost comes from `ASSERT_NE`, which returns from the whole test body. In a loop that means the cases after the first missing component are never looked at.

The group box test shows the second cost clearly. Suppose `FindComponent("GroupBox5")` gave null. Today the loop checks `GroupBox1` and `GroupBox3`, the assertion on the third entry fails and the function returns, so `GroupBox11`, `GroupBox4` and `GroupBox6` go unchecked. With one test per `GroupBoxCase`, only the test named `GroupBox5` stops early, and the other five still report their bounds, font and 3D look.

The page key test shows the first cost. For `CtrlTabFromTheLastPage`, the present body selects tab 5, focuses About, presses Ctrl+Tab and expects page 0. It then selects tab 5 again in the same windows, focuses the first topic and presses the key a second time. After the change these are two tests, `CtrlTabFromTheLastPageOnAbout` and `CtrlTabFromTheLastPageOnFirstTopic`. Both go from page 5 to page 0, but each one starts from newly made windows.

The tool for this is already in use: the page key test itself is a `TEST_P` with a name generator. I prefer extending value parameters to turning the assertions into `EXPECT` plus `continue`. That alternative would let the loops run on after a missing component, but it would leave the shared windows as they are and would still give one test name for many cases. Rebuilding the windows by hand inside each loop, as the Esc test does, would repeat the work that the fixture exists to do.

Two tests are about a page as a whole: the tab selection and the Tab key walk. I give them a common fixture, `IndexPageTest`, whose parameter is the page index from 0 up to the size of `PageNames`. The tests are named `Page0`, `Page1` and so on, because a page name such as "Control Structures" contains a space and Google Test does not accept that in a test name. The walk keeps the trace with the page name, so a failure there still says which page is meant in readable form.

The tab selection test needs care, because its loop order is deliberate. It walks from the last page down so that every selection is a real change of index, since page 0 is current at opening and picking it again signals nothing. With fresh windows per page, a plain `SelectTab(page)` would make the page 0 test pass without the dialog doing anything. So the test first selects `(page + 1) % int(PageNames.size())`. With six pages that gives 5 from 0, 4 from 5, and down to 0 from 1, which are exactly the transitions of the present loop. An assertion that the notebook is not already on the page makes that precondition explicit.

In the Tab key walk the expected list stays as it is: the page's topics, then `CancelBtn`, `HelpBtn` and `btnAbout`, with as many key presses as the list has entries. The only difference is that page 3, say, is reached directly from the opening state instead of by way of pages 1 and 2. For page 0 the `SelectTab` call changes nothing, which is also the case in the first round of the present loop.

For Esc, the inner `TApplication` goes away, because each parameter now has the fixture's own `application`, whose main form is the dialog. The check moves from `run.Terminated()` to `application.Terminated()`. I also assert that the run has not ended before the key is sent, so that the final check can only be satisfied by Esc. `Label39` stays among the parameters, because it shows that a focused topic passes the key on.

For the page keys I combine the existing cases with a two-valued focus parameter through `testing::Combine`, so the ten key cases give twenty tests. I could have written every case out twice with a focus field, but the list would double and its two halves could drift apart. The cases move into an array with their keys, modifiers and page numbers unchanged. The name generator appends the focus to the case name, which keeps the names unique. The tuple parameter needs the `<tuple>` header.

The layout fixtures have an awkwardness that has to be resolved on the way. `GroupBoxLayoutTest` derives from `TopicLayoutTest`, which already carries a `Topic` parameter that the group box tests have no use for. Adding a `GroupBoxCase` parameter on top would give one class two parameter interfaces and make `GetParam` ambiguous. I therefore move the constructor that makes the dialog without `FormCreate` into a plain `IndexLayoutTest`. The topic and group box fixtures each add their own parameter to it, and the test of the dialog as a whole uses it directly.

The marks test becomes one test per entry of `Topics`, named after the label as in the other per-topic tests. Its three position checks are unchanged: the mark is on the topic's row, it starts at or past the group box's right edge and it ends inside the notebook. The streamed label names are no longer needed, because the test name carries them. The new fixture derives from `IndexWithProgressTest`, so the exercise file and the progress are set up and cleaned up as before.

The price is run time, since windows are now made once per case instead of once per loop. I accept that, because the tests that click every topic already work this way. The names of these tests change as well, so any saved filter that lists them by name needs adjusting. That is probably rare, but it is a visible effect.

What still has to be checked is a run of this test program as a whole, and also single new cases run alone through a filter, since independence from the other cases is the point of the change. I expect no product code to be involved: the expected values are the present ones, and the three added assertions only state what a case needs before its checks. If a case fails alone but passed inside its loop, then the loop was hiding a dependence on earlier state, and that would be worth knowing.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Google Test calls this overload to print a Topic in failure messages and parameter listings, so
@@ -298,14 +299,25 @@
 
 // ---- the tab strip ---------------------------------------------------------
 
-TEST_F(IndexWithLessonsTest, SelectingATabShowsItsPage) {
-    // The pages are walked from the last one down, so every selection is a real change of index.
-    // Walking up would start with page 0, which is already current and would signal nothing.
-    for (int page = int(PageNames.size()) - 1; page >= 0; --page) {
-        SelectTab(page);
-        EXPECT_EQ(MultPageDlg->Notebook->PageIndex(), page);
-        EXPECT_EQ(MultPageDlg->TabSet->TabIndex(), page);
-    }
+// The parameter is a page index. Every page is tested in windows of its own.
+class IndexPageTest : public IndexWithLessonsTest, public testing::WithParamInterface<int> {};
+
+// The page names hold spaces, which a test name must not, so the tests are numbered instead.
+INSTANTIATE_TEST_SUITE_P(EveryPage, IndexPageTest, testing::Range(0, int(PageNames.size())),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Page" + std::to_string(info.param);
+                         });
+
+TEST_P(IndexPageTest, SelectingItsTabShowsThePage) {
+    const int page = GetParam();
+    // The following tab is picked first, so that picking this one is a real change of index. Page
+    // 0 is current at opening, and picking it straight away would signal nothing.
+    SelectTab((page + 1) % int(PageNames.size()));
+    ASSERT_NE(MultPageDlg->Notebook->PageIndex(), page);
+
+    SelectTab(page);
+    EXPECT_EQ(MultPageDlg->Notebook->PageIndex(), page);
+    EXPECT_EQ(MultPageDlg->TabSet->TabIndex(), page);
 }
 
 TEST_F(IndexWithLessonsTest, AfterTheTutorTurnedThePageTheSelectedTabChangesNothing) {
@@ -353,20 +365,24 @@
     EXPECT_FALSE(application.Terminated());
 }
 
-TEST_F(IndexWithLessonsTest, EscEndsTheRunWhicheverButtonHasTheFocus) {
-    // Label39 is in the list to show that a focused topic label also passes Escape on.
-    for (const char* focused : {"btnAbout", "HelpBtn", "CancelBtn", "Label39"}) {
-        SCOPED_TRACE(focused);
-        // Each round uses its own application, so whether Escape terminated the run is read from a
-        // fresh object.
-        TApplication run;
-        run.CreateForm(MultPageDlg);
-        MultPageDlg->Show();
-        dynamic_cast<TWinControl&>(*MultPageDlg->FindComponent(focused)).SetFocus();
-        PressKey(*MultPageDlg, Qt::Key_Escape);
-        EXPECT_TRUE(run.Terminated());
-    }
-}
+// The parameter is the component name of the control that gets the focus.
+class IndexEscTest : public IndexWithLessonsTest, public testing::WithParamInterface<const char*> {
+};
+
+TEST_P(IndexEscTest, EscEndsTheRun) {
+    dynamic_cast<TWinControl&>(*MultPageDlg->FindComponent(GetParam())).SetFocus();
+    // The run must still be going here, so that only Escape can have ended it below.
+    ASSERT_FALSE(application.Terminated());
+    PressKey(*MultPageDlg, Qt::Key_Escape);
+    EXPECT_TRUE(application.Terminated());
+}
+
+// Label39 is in the list to show that a focused topic label also passes Escape on.
+INSTANTIATE_TEST_SUITE_P(WithFocusOn, IndexEscTest,
+                         testing::Values("btnAbout", "HelpBtn", "CancelBtn", "Label39"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(IndexWithLessonsTest, HelpOpensTheHelpFileAtItsContents) {
     application.SetHelpFile("OSTREL.hlp");
@@ -418,23 +434,22 @@
     return dynamic_cast<TLabel*>(MultPageDlg->FindComponent(TopicNamesOfPage(page).front()));
 }
 
-TEST_F(IndexWithLessonsTest, TabGoesFromTheButtonsThroughTheTopicsOfThePageShownAndRound) {
-    for (int page = 0; page < int(PageNames.size()); ++page) {
-        SCOPED_TRACE(PageNames[std::size_t(page)]);
-        SelectTab(page);
-        MultPageDlg->btnAbout->SetFocus();
-        std::vector<std::string> expected = TopicNamesOfPage(page);
-        // After the page's topics, focus goes to Close, then Help, then back to About. The number
-        // of presses equals the length of this list, so the walk ends where it started, which
-        // proves it wraps around.
-        expected.insert(expected.end(), {"CancelBtn", "HelpBtn", "btnAbout"});
-        std::vector<std::string> visited;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            PressKeyOnIndex(Qt::Key_Tab);
-            visited.push_back(FocusedName());
-        }
-        EXPECT_EQ(visited, expected);
-    }
+TEST_P(IndexPageTest, TabGoesFromTheButtonsThroughThePagesTopicsAndRound) {
+    const int page = GetParam();
+    SCOPED_TRACE(PageNames[std::size_t(page)]);
+    SelectTab(page);
+    MultPageDlg->btnAbout->SetFocus();
+    std::vector<std::string> expected = TopicNamesOfPage(page);
+    // After the page's topics, focus goes to Close, then Help, then back to About. The number of
+    // presses equals the length of this list, so the walk ends where it started, which proves it
+    // wraps around.
+    expected.insert(expected.end(), {"CancelBtn", "HelpBtn", "btnAbout"});
+    std::vector<std::string> visited;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        PressKeyOnIndex(Qt::Key_Tab);
+        visited.push_back(FocusedName());
+    }
+    EXPECT_EQ(visited, expected);
 }
 
 TEST_F(IndexWithLessonsTest, ShiftTabGoesBackFromTheFirstTopicToAbout) {
@@ -485,24 +500,23 @@
     int to;
 };
 
-class PageKeyTest : public IndexWithLessonsTest, public testing::WithParamInterface<PageKeyCase> {
-};
+// What has the focus when the key is pressed: the About button, or the first topic of the page
+// that the key is pressed on.
+enum class PageKeyFocus { About, FirstTopic };
+
+class PageKeyTest : public IndexWithLessonsTest,
+                    public testing::WithParamInterface<std::tuple<PageKeyCase, PageKeyFocus>> {};
 
 TEST_P(PageKeyTest, TurnsThePageAndTheTabStripFollows) {
-    const PageKeyCase& key = GetParam();
-    // Each key is tried twice, once with About focused and once with the page's first topic
-    // focused.
-    for (const std::string focused : {"btnAbout", "topic"}) {
-        SCOPED_TRACE(focused);
-        SelectTab(key.from);
-        if (focused == "topic")
-            FirstTopicOf(key.from)->SetFocus();
-        else
-            MultPageDlg->btnAbout->SetFocus();
-        PressKeyOnIndex(key.key, key.modifiers);
-        EXPECT_EQ(MultPageDlg->Notebook->PageIndex(), key.to);
-        EXPECT_EQ(MultPageDlg->TabSet->TabIndex(), key.to);
-    }
+    const auto& [key, focus] = GetParam();
+    SelectTab(key.from);
+    if (focus == PageKeyFocus::FirstTopic)
+        FirstTopicOf(key.from)->SetFocus();
+    else
+        MultPageDlg->btnAbout->SetFocus();
+    PressKeyOnIndex(key.key, key.modifiers);
+    EXPECT_EQ(MultPageDlg->Notebook->PageIndex(), key.to);
+    EXPECT_EQ(MultPageDlg->TabSet->TabIndex(), key.to);
 }
 
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
@@ -510,19 +524,28 @@
 
 // With six pages, the keys wrap from 5 to 0 and from 0 to 5. Page Down without Ctrl, and
 // Ctrl+Alt+Tab, must leave page 2 as it is.
+const PageKeyCase PageKeyCases[] = {
+    {"CtrlTab", Qt::Key_Tab, Ctrl, 0, 1},
+    {"CtrlTabFromTheLastPage", Qt::Key_Tab, Ctrl, 5, 0},
+    {"CtrlShiftTab", Qt::Key_Backtab, CtrlShift, 3, 2},
+    {"CtrlShiftTabFromTheFirstPage", Qt::Key_Backtab, CtrlShift, 0, 5},
+    {"CtrlPageDown", Qt::Key_PageDown, Ctrl, 2, 3},
+    {"CtrlPageDownFromTheLastPage", Qt::Key_PageDown, Ctrl, 5, 0},
+    {"CtrlPageUp", Qt::Key_PageUp, Ctrl, 2, 1},
+    {"CtrlPageUpFromTheFirstPage", Qt::Key_PageUp, Ctrl, 0, 5},
+    {"PageDownAlone", Qt::Key_PageDown, Qt::NoModifier, 2, 2},
+    {"CtrlAltTab", Qt::Key_Tab, Ctrl | Qt::AltModifier, 2, 2},
+};
+
+// Each key is tried with either focus, and the test's name ends with the focus it had.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PageKeyTest,
-    testing::Values(PageKeyCase{"CtrlTab", Qt::Key_Tab, Ctrl, 0, 1},
-                    PageKeyCase{"CtrlTabFromTheLastPage", Qt::Key_Tab, Ctrl, 5, 0},
-                    PageKeyCase{"CtrlShiftTab", Qt::Key_Backtab, CtrlShift, 3, 2},
-                    PageKeyCase{"CtrlShiftTabFromTheFirstPage", Qt::Key_Backtab, CtrlShift, 0, 5},
-                    PageKeyCase{"CtrlPageDown", Qt::Key_PageDown, Ctrl, 2, 3},
-                    PageKeyCase{"CtrlPageDownFromTheLastPage", Qt::Key_PageDown, Ctrl, 5, 0},
-                    PageKeyCase{"CtrlPageUp", Qt::Key_PageUp, Ctrl, 2, 1},
-                    PageKeyCase{"CtrlPageUpFromTheFirstPage", Qt::Key_PageUp, Ctrl, 0, 5},
-                    PageKeyCase{"PageDownAlone", Qt::Key_PageDown, Qt::NoModifier, 2, 2},
-                    PageKeyCase{"CtrlAltTab", Qt::Key_Tab, Ctrl | Qt::AltModifier, 2, 2}),
-    [](const testing::TestParamInfo<PageKeyCase>& info) { return info.param.name; });
+    testing::Combine(testing::ValuesIn(PageKeyCases),
+                     testing::Values(PageKeyFocus::About, PageKeyFocus::FirstTopic)),
+    [](const testing::TestParamInfo<PageKeyTest::ParamType>& info) {
+        const bool onTopic = std::get<1>(info.param) == PageKeyFocus::FirstTopic;
+        return std::get<0>(info.param).name + std::string(onTopic ? "OnFirstTopic" : "OnAbout");
+    });
 
 TEST_F(IndexWithLessonsTest, TurningThePageMovesTheFocusFromATopicToTheNewPagesFirstTopic) {
     SelectTab(1);
@@ -545,11 +568,13 @@
 
 // ---- layout ----------------------------------------------------------------
 
-class TopicLayoutTest : public IndexDialogTest, public testing::WithParamInterface<Topic> {
+class IndexLayoutTest : public IndexDialogTest {
   protected:
     // Made without FormCreate: the layout alone, no lessons loaded.
-    TopicLayoutTest() { MultPageDlg = new TMultPageDlg(&application); }
+    IndexLayoutTest() { MultPageDlg = new TMultPageDlg(&application); }
 };
+
+class TopicLayoutTest : public IndexLayoutTest, public testing::WithParamInterface<Topic> {};
 
 TEST_P(TopicLayoutTest, TheLabelSitsInItsPagesGroupBoxAtItsPlace) {
     const Topic& topic = GetParam();
@@ -582,36 +607,37 @@
     bool look3D;
 };
 
-class GroupBoxLayoutTest : public TopicLayoutTest {};
-
-TEST_F(GroupBoxLayoutTest, EachPageHasItsGroupBoxCaptionedWithThePageName) {
-    const GroupBoxCase cases[] = {
-        {"GroupBox1", 0, "Arial", false, false},
-        {"GroupBox3", 1, "MS Sans Serif", true, false},
-        {"GroupBox5", 2, "MS Sans Serif", false, false},
-        {"GroupBox11", 3, "MS Sans Serif", true, false},
-        {"GroupBox4", 4, "MS Sans Serif", true, false},
-        {"GroupBox6", 5, "MS Sans Serif", false, true},
-    };
-    for (const GroupBoxCase& expected : cases) {
-        SCOPED_TRACE(expected.name);
-        auto* box = dynamic_cast<TGroupBox*>(MultPageDlg->FindComponent(expected.name));
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->Parent(), MultPageDlg->Notebook->Page(expected.page));
-        EXPECT_EQ(box->Caption(), PageNames[std::size_t(expected.page)]);
-        // A RECT holds left, top, right and bottom, so every box spans 273 by 289 pixels from (56,
-        // 32).
-        EXPECT_EQ(box->BoundsRect(), (RECT{56, 32, 56 + 273, 32 + 289}));
-        EXPECT_EQ(box->Font()->Name(), expected.fontName);
-        EXPECT_EQ(box->ParentFont(), expected.parentFont);
-        EXPECT_EQ(box->Font()->PixelHeight(), 11);
-        EXPECT_TRUE(box->Font()->Style().Contains(fsBold));
-        // Of the six boxes, only page 5's has the 3D look.
-        EXPECT_EQ(box->Ctl3D(), expected.look3D);
-    }
-}
-
-TEST_F(GroupBoxLayoutTest, TheDialogItsColumnNotebookAndTabStrip) {
+class GroupBoxLayoutTest : public IndexLayoutTest,
+                           public testing::WithParamInterface<GroupBoxCase> {};
+
+TEST_P(GroupBoxLayoutTest, SitsOnItsPageCaptionedWithThePageName) {
+    const GroupBoxCase& expected = GetParam();
+    auto* box = dynamic_cast<TGroupBox*>(MultPageDlg->FindComponent(expected.name));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Parent(), MultPageDlg->Notebook->Page(expected.page));
+    EXPECT_EQ(box->Caption(), PageNames[std::size_t(expected.page)]);
+    // A RECT holds left, top, right and bottom, so every box spans 273 by 289 pixels from (56, 32).
+    EXPECT_EQ(box->BoundsRect(), (RECT{56, 32, 56 + 273, 32 + 289}));
+    EXPECT_EQ(box->Font()->Name(), expected.fontName);
+    EXPECT_EQ(box->ParentFont(), expected.parentFont);
+    EXPECT_EQ(box->Font()->PixelHeight(), 11);
+    EXPECT_TRUE(box->Font()->Style().Contains(fsBold));
+    EXPECT_EQ(box->Ctl3D(), expected.look3D);
+}
+
+// One box for each page. Of the six, only page 5's has the 3D look.
+INSTANTIATE_TEST_SUITE_P(EveryPage, GroupBoxLayoutTest,
+                         testing::Values(GroupBoxCase{"GroupBox1", 0, "Arial", false, false},
+                                         GroupBoxCase{"GroupBox3", 1, "MS Sans Serif", true, false},
+                                         GroupBoxCase{"GroupBox5", 2, "MS Sans Serif", false, false},
+                                         GroupBoxCase{"GroupBox11", 3, "MS Sans Serif", true, false},
+                                         GroupBoxCase{"GroupBox4", 4, "MS Sans Serif", true, false},
+                                         GroupBoxCase{"GroupBox6", 5, "MS Sans Serif", false, true}),
+                         [](const testing::TestParamInfo<GroupBoxCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(IndexLayoutTest, TheDialogItsColumnNotebookAndTabStrip) {
     TMultPageDlg& dialog = *MultPageDlg;
     EXPECT_EQ(dialog.ClientWidth(), 551);
     EXPECT_EQ(dialog.ClientHeight(), 377);
@@ -720,18 +746,27 @@
               "Read to the end. 1 of 1 exercise solved.");
 }
 
-TEST_F(IndexWithProgressTest, TheMarksStandRightOfTheGroupBoxesOnTheTopicsRows) {
-    for (const Topic& topic : Topics) {
-        TLabel* mark = Mark(topic);
-        ASSERT_NE(mark, nullptr) << topic.labelName;
-        TLabel* label = TopicLabel(topic);
-        // A mark is on its topic's row: the group box's top plus the label's top within it.
-        EXPECT_EQ(mark->Top(), label->Parent()->Top() + label->Top()) << topic.labelName;
-        // The mark starts at or past the group box's right edge and ends inside the notebook.
-        EXPECT_GE(mark->Left(), label->Parent()->Left() + label->Parent()->Width()) << topic.labelName;
-        EXPECT_LE(mark->Left() + mark->Width(), MultPageDlg->Notebook->Width()) << topic.labelName;
-    }
-}
+// The parameter is the topic that the mark belongs to.
+class TopicMarkTest : public IndexWithProgressTest, public testing::WithParamInterface<Topic> {};
+
+TEST_P(TopicMarkTest, StandsRightOfTheGroupBoxOnTheTopicsRow) {
+    const Topic& topic = GetParam();
+    TLabel* mark = Mark(topic);
+    ASSERT_NE(mark, nullptr);
+    TLabel* label = TopicLabel(topic);
+    ASSERT_NE(label, nullptr);
+    const TWinControl* groupBox = label->Parent();
+    // A mark is on its topic's row: the group box's top plus the label's top within it.
+    EXPECT_EQ(mark->Top(), groupBox->Top() + label->Top());
+    // The mark starts at or past the group box's right edge and ends inside the notebook.
+    EXPECT_GE(mark->Left(), groupBox->Left() + groupBox->Width());
+    EXPECT_LE(mark->Left() + mark->Width(), MultPageDlg->Notebook->Width());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTopic, TopicMarkTest, testing::ValuesIn(Topics),
+                         [](const testing::TestParamInfo<Topic>& info) {
+                             return std::string(info.param.labelName);
+                         });
 
 TEST_F(IndexWithProgressTest, StartingAfreshAsksFirst) {
     progress.MarkRead("Variables");
